Configuration sections of the wrong JSON type are silently ignored. If `build`, `bundle`, `plugins` or the capabilities' `scopes` is, say, a string or a list, the host starts with defaults as if the section were absent, and a grant that is not an object becomes an empty grant. A wrongly typed member is already refused with its path.

Please refuse wrongly typed sections and grants in the same way, nested sections included, with an error that names the place. Errors about a grant's members should also say which grant is meant. A missing or null section must still mean defaults.

The cause sits in `Reader`. Each of its getters begins with a guard that returns when `obj` is not an object, and its comment states the consequence openly: every get keeps its default and no error is set. That is a sensible answer for a section that does not exist, but the guard cannot distinguish that case from a section that exists with the wrong type. The error string stays empty, so the caller takes the silence for success.

The code in `make_context` does not catch the mistake either. It asks `d.contains("build")` and then hands `d["build"]` to a `Reader` without looking at its type. For `app`, `plugins` and the updater it goes through a nested `contains`, which is false on anything that is not an object, so a malformed outer section makes the inner ones look absent. `AccessList::parse` follows the same pattern for `scopes`, and it passes each element of `grants` straight to a `Reader`.

Take a configuration whose `build` member is the string "dist", perhaps because somebody meant to set `frontendDist`. Today both gets return at once, `frontend_dist` and `dev_url` stay empty, the address check is skipped because `dev_url` is empty, and building goes on. With the new behaviour the result is the error `configuration: build: invalid type: string "dist", expected a map`. The person who wrote the text learns which section is wrong instead of wondering why a setting has no effect.

The grants show a similar effect. If the second element of `grants` is the string "main", the present loop reads nothing from it, finds no error, and pushes a `Grant` with an empty identifier and no windows. Afterwards I want `capabilities: grants[1]: invalid type: string "main", expected struct Grant`. That wording follows `read_window`, which already refuses a window entry that is not an object with a "struct WindowConfig" text and an index in the path.

The smallest remedy would be an `is_object` test before each `Reader`. I decide against it because there are seven sections in the configuration and one in the capabilities, several of them nested, and each would repeat the same three-way distinction between missing, null and wrongly typed. The next section added would probably miss the test again. The distinction belongs in `Reader`, where the silent guard lives today.

Setting an error inside the existing guard would not be enough either. The callers only construct a `Reader` after `contains` has succeeded, so a wrongly typed `plugins` would never reach the guard at all. A null section would also become an error, although today it leaves the defaults. So I let a `Reader` open a child section itself: the child holds a null pointer when the section is missing or null, and it holds an error when the section has any other type than an object.

This means that `obj` becomes a pointer instead of a reference, so that absence can be represented. The getters then share one lookup, `present`, which answers null after an earlier error, for a missing member and for a null one. Those are the same conditions under which the getters return early today, so reading from a proper object is unaffected. The lookup relies on `json::member`, which answers null both for a value that is no object and for a member that does not exist.

A child section also inherits its parent's error. That matters for the updater, which is three levels deep: if `plugins` is a list, the error appears on the `plugins` reader, and the readers for `plugins.updater` and `plugins.updater.windows` carry it along without reading anything. One check at the end of the chain is then sufficient, and the text names `plugins`, which is where the mistake is.

Inheritance could disturb one ordering rule. The present code reports an `installMode` error before any error from the updater's `endpoints` or `pubkey`, and a comment says so. If I read the updater's own members first, their error would pass into the child and win. I therefore open the `windows` section and read `installMode` before touching the updater's own members, which keeps the documented order.

With sections handled this way, the long middle of `make_context` divides naturally into one function per section. Each fills its part of the `ApplicationContext` and returns a plain error with its path, and `make_context` adds the "configuration: " prefix in each call. The order stays build, app, bundle, updater, so a text with several mistakes in these members still reports the earliest one in that sequence. The path strings are passed explicitly because the top-level reader calls itself "config", while section members are reported as "build.devUrl" and not as "config.build.devUrl".

Two members deserve care because null is not treated as absent for them today. `app.windows` set to null fails the `is_array` test and yields an error, and a null `scopes.opener` goes to the typed reader for a list of strings, which presumably refuses it. I do not want to loosen either by accident, so both use a raw lookup, `find`, that returns the member even when its value is null. Only the surrounding `app` and `scopes` sections may be null.

The grant index is the one existing text that changes. A bad `windows` member in the first grant reads "capabilities: grants.windows: ..." today, which does not help when there are several grants. It becomes "capabilities: grants[0].windows: ...", in line with the window paths. For that, the index has to be computed before the grant is read, and it remains the grant's position in `acl.grants`, because nothing is pushed in between. It still has to be checked whether any test compares the old text.

A caller can notice one further difference: a text that used to build in spite of a malformed section no longer does. That is the purpose, but it means the embedded texts have to be checked for oddities such as an empty list in place of an empty object under `plugins`. The signatures of `make_context` and `AccessList::parse` do not change, and errors still travel as strings in `Expected`.

Tests should pin down each section once with a string or a list as its value, and check the path in the message, including "plugins.updater.windows" for the deepest case. They should also cover null for `build`, `app` and `scopes`, which must still build with defaults, and null for `app.windows`, which must still fail. One more case should combine a bad `installMode` with a bad `pubkey` and expect the first to be reported. For the grants, a non-object second element and a wrongly typed member in a second grant together establish that the index counts from zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded configuration texts and interface files into an `ApplicationContext`,
  * stopping at the first error and reporting it with a "configuration: " or "capabilities: "
- * prefix. `make_context` reads the top-level members through `Reader`, each window through
- * `read_window` and the version through `parse_semver`, then builds the `AccessList` from the
+ * prefix. `make_context` reads the top-level members through `Reader`, the version through
+ * `parse_semver` and each section through its own function (`read_build`, `read_app`, `read_bundle`,
+ * `read_updater`), with `read_window` for each window, then builds the `AccessList` from the
  * capabilities text. `AccessList::parse` stores grants in order and maps each operation key to the
  * grant indices allowing it, which `allows` walks with `label_matches`. Finally every JavaScript
  * file is hashed into `script_hashes`, which `csp_header` adds to the policy.
@@ -54,20 +55,42 @@
   }
 }
 
-// Reads optional members with defaults; a member of the wrong type is an error.
+// Reads optional members with defaults; a member of the wrong type is an error, and so is a section
+// that is not an object.
 struct Reader {
-  // Held by reference, so the Reader must not outlive the JSON value it reads.
-  const json::Value& obj;
+  // The object to read, or null for an absent section, whose gets all keep their defaults. It points
+  // into the parsed text, so the Reader must not outlive the JSON value it reads.
+  const json::Value* obj;
   std::string where;
   std::string error;
 
+  // The member as it stands, even when its value is a JSON null. A null pointer means no member.
+  const json::Value* find(const char* key) const { return obj ? json::member(*obj, key) : nullptr; }
+
+  // The member a get has to read. The first error sticks and later gets do nothing. A missing or
+  // null member keeps the default.
+  const json::Value* present(const char* key) const {
+    if (!error.empty()) return nullptr;
+    const json::Value* v = find(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  // A Reader for the object member `key`, absent when the member is missing or null. Any other type
+  // is an error naming `path`. An error of this Reader passes to the new one, so a chain of sections
+  // needs only one check at its end.
+  Reader section(const char* key, std::string path) const {
+    Reader s{present(key), std::move(path), error};
+    if (s.obj && !s.obj->is_object()) {
+      s.error = s.where + ": " + json::invalid_type(*s.obj, "a map");
+      s.obj = nullptr;
+    }
+    return s;
+  }
+
   template <class T>
   void get(const char* key, T& out) {
-    // The first error sticks and later gets do nothing. When `obj` is not an object, every get
-    // keeps its default and no error is set. A missing or null member also keeps the default.
-    if (!error.empty() || !obj.is_object()) return;
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return;
+    const json::Value* it = present(key);
+    if (!it) return;
     auto r = json::FromJson<T>::read(*it);
     if (!r) {
       error = where + "." + key + ": " + r.error();
@@ -76,9 +99,8 @@
     out = std::move(r).value();
   }
   void get_num(const char* key, double& out) {
-    if (!error.empty() || !obj.is_object()) return;
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return;
+    const json::Value* it = present(key);
+    if (!it) return;
     if (!it->is_number()) {
       error = where + "." + key + ": " + json::invalid_type(*it, "f64");
       return;
@@ -88,8 +110,8 @@
   // Checks presence itself because the plain overload leaves `v` at 0 when the member is absent.
   // `out` is set only when a number was actually read.
   void get_num(const char* key, std::optional<double>& out) {
+    if (!present(key)) return;
     double v = 0;
-    if (!error.empty() || !obj.is_object() || !obj.contains(key) || obj.at(key).is_null()) return;
     get_num(key, v);
     if (error.empty()) out = v;
   }
@@ -100,7 +122,7 @@
 Expected<WindowConfig, std::string> read_window(const json::Value& v, size_t index) {
   if (!v.is_object()) return unexpected("app.windows[" + std::to_string(index) + "]: " + json::invalid_type(v, "struct WindowConfig"));
   WindowConfig w;
-  Reader r{v, "app.windows[" + std::to_string(index) + "]", {}};
+  Reader r{&v, "app.windows[" + std::to_string(index) + "]", {}};
   r.get("label", w.label);
   r.get("create", w.create);
   r.get("url", w.url);
@@ -144,6 +166,56 @@
   return false;
 }
 
+// Each section reader below fills its part of the context from the top-level `config`. A missing or
+// null section leaves the defaults. Errors start with the member's path; `make_context` adds the
+// "configuration: " prefix.
+Expected<void, std::string> read_build(const Reader& config, ApplicationContext& c) {
+  Reader build = config.section("build", "build");
+  build.get("frontendDist", c.frontend_dist);
+  build.get("devUrl", c.dev_url);
+  if (!build.error.empty()) return unexpected(build.error);
+  if (!c.dev_url.empty() && !plausible_url(c.dev_url))
+    return unexpected("invalid development address `" + c.dev_url + "`");
+  return {};
+}
+
+Expected<void, std::string> read_app(const Reader& config, ApplicationContext& c) {
+  Reader app = config.section("app", "app");
+  if (!app.error.empty()) return unexpected(app.error);
+  // Only a missing `windows` means no windows; a null one is refused like any other non-array.
+  if (const json::Value* windows = app.find("windows")) {
+    if (!windows->is_array()) return unexpected("app.windows: " + json::invalid_type(*windows, "a sequence"));
+    for (const auto& w : *windows) {
+      auto wc = read_window(w, c.windows.size());
+      if (!wc) return unexpected(wc.error());
+      c.windows.push_back(std::move(wc).value());
+    }
+  }
+  Reader security = app.section("security", "app.security");
+  security.get("csp", c.csp);
+  if (!security.error.empty()) return unexpected(security.error);
+  return {};
+}
+
+Expected<void, std::string> read_bundle(const Reader& config, ApplicationContext& c) {
+  Reader bundle = config.section("bundle", "bundle");
+  bundle.get("icon", c.bundle_icons);
+  if (!bundle.error.empty()) return unexpected(bundle.error);
+  return {};
+}
+
+Expected<void, std::string> read_updater(const Reader& config, ApplicationContext& c) {
+  Reader updater = config.section("plugins", "plugins").section("updater", "plugins.updater");
+  // Read before the updater's own members, so an error here is reported before any of theirs.
+  Reader windows = updater.section("windows", "plugins.updater.windows");
+  windows.get("installMode", c.updater.install_mode);
+  if (!windows.error.empty()) return unexpected(windows.error);
+  updater.get("endpoints", c.updater.endpoints);
+  updater.get("pubkey", c.updater.pubkey);
+  if (!updater.error.empty()) return unexpected(updater.error);
+  return {};
+}
+
 }  // namespace
 
 std::string SemVer::text() const {
@@ -216,6 +288,7 @@
 
 // Needs a top-level object with a `grants` array and a `sets` object. Each grant's `sets` names
 // must exist under `sets`, and each named set must be a string array of operation keys.
+// Every grant must be an object, and errors name its index, as in "grants[1].windows".
 // `scopes.opener` is optional and, when absent, leaves the opener scope empty.
 Expected<AccessList, std::string> AccessList::parse(std::string_view text) {
   auto doc = json::parse(text);
@@ -226,15 +299,17 @@
     return unexpected(std::string("capabilities: expected `grants` and `sets`"));
   AccessList acl;
   for (const auto& g : d["grants"]) {
+    // Taken before the push, so it is the new grant's position in `grants`.
+    size_t index = acl.grants.size();
+    const std::string where = "grants[" + std::to_string(index) + "]";
+    if (!g.is_object()) return unexpected("capabilities: " + where + ": " + json::invalid_type(g, "struct Grant"));
     Grant grant;
-    Reader r{g, "grants", {}};
+    Reader r{&g, where, {}};
     r.get("identifier", grant.identifier);
     r.get("windows", grant.windows);
     std::vector<std::string> sets;
     r.get("sets", sets);
     if (!r.error.empty()) return unexpected("capabilities: " + r.error);
-    // Taken before the push, so it is the new grant's position in `grants`.
-    size_t index = acl.grants.size();
     acl.grants.push_back(grant);
     for (const auto& s : sets) {
       auto it = d["sets"].find(s);
@@ -248,8 +323,11 @@
       }
     }
   }
-  if (d.contains("scopes") && d["scopes"].contains("opener")) {
-    auto scope = json::read<std::vector<std::string>>(d["scopes"]["opener"]);
+  Reader scopes = Reader{&d, "capabilities", {}}.section("scopes", "scopes");
+  if (!scopes.error.empty()) return unexpected("capabilities: " + scopes.error);
+  // Looked up as it stands, so a null `opener` goes to the typed reading and not to the default.
+  if (const json::Value* opener = scopes.find("opener")) {
+    auto scope = json::read<std::vector<std::string>>(*opener);
     if (!scope) return unexpected("capabilities: scopes.opener: " + scope.error());
     acl.opener_scope = *scope;
   }
@@ -316,7 +394,7 @@
   if (!d.is_object()) return unexpected(std::string("configuration: ") + json::invalid_type(d, "struct Config"));
   ApplicationContext c;
   std::string version_text;
-  Reader r{d, "config", {}};
+  Reader r{&d, "config", {}};
   r.get("productName", c.product_name);
   r.get("version", version_text);
   r.get("identifier", c.identifier);
@@ -330,52 +408,11 @@
   c.version = *v;
   if (c.identifier.empty()) return unexpected(std::string("configuration: the identifier is empty"));
 
-  // The build, app, bundle and updater sections are read only when present; an absent section
-  // leaves the defaults.
-  if (d.contains("build")) {
-    Reader b{d["build"], "build", {}};
-    b.get("frontendDist", c.frontend_dist);
-    b.get("devUrl", c.dev_url);
-    if (!b.error.empty()) return unexpected("configuration: " + b.error);
-    if (!c.dev_url.empty() && !plausible_url(c.dev_url))
-      return unexpected("configuration: invalid development address `" + c.dev_url + "`");
-  }
-  if (d.contains("app")) {
-    const auto& app = d["app"];
-    if (app.contains("windows")) {
-      if (!app["windows"].is_array()) return unexpected("configuration: app.windows: " + json::invalid_type(app["windows"], "a sequence"));
-      size_t i = 0;
-      for (const auto& w : app["windows"]) {
-        auto wc = read_window(w, i++);
-        if (!wc) return unexpected("configuration: " + wc.error());
-        c.windows.push_back(std::move(wc).value());
-      }
-    }
-    if (app.contains("security")) {
-      Reader s{app["security"], "app.security", {}};
-      s.get("csp", c.csp);
-      if (!s.error.empty()) return unexpected("configuration: " + s.error);
-    }
-  }
-  if (d.contains("bundle")) {
-    Reader b{d["bundle"], "bundle", {}};
-    b.get("icon", c.bundle_icons);
-    if (!b.error.empty()) return unexpected("configuration: " + b.error);
-  }
-  if (d.contains("plugins") && d["plugins"].contains("updater")) {
-    const auto& u = d["plugins"]["updater"];
-    Reader ur{u, "plugins.updater", {}};
-    ur.get("endpoints", c.updater.endpoints);
-    ur.get("pubkey", c.updater.pubkey);
-    if (u.contains("windows")) {
-      Reader wr{u["windows"], "plugins.updater.windows", {}};
-      // An error here is reported before any error from the updater's own members, though both
-      // stop the build.
-      wr.get("installMode", c.updater.install_mode);
-      if (!wr.error.empty()) return unexpected("configuration: " + wr.error);
-    }
-    if (!ur.error.empty()) return unexpected("configuration: " + ur.error);
-  }
+  // Every section is optional, but one that is present must be an object.
+  if (auto done = read_build(r, c); !done) return unexpected("configuration: " + done.error());
+  if (auto done = read_app(r, c); !done) return unexpected("configuration: " + done.error());
+  if (auto done = read_bundle(r, c); !done) return unexpected("configuration: " + done.error());
+  if (auto done = read_updater(r, c); !done) return unexpected("configuration: " + done.error());
 
   auto acl = AccessList::parse(capabilities_json);
   if (!acl) return unexpected(acl.error());
